The avatar strip answers only the left and right arrow keys, and each press moves it by one avatar. Once a user has added many pictures of their own, reaching one far along the store takes a long series of presses.

Please let Page Up and Page Down move the selection by a full strip of five, stopping at the first or last avatar, and let Home and End select the first and last avatar directly. The REMOVE button must follow the new selection. A press that has nowhere to go should make no click. The arrow keys keep working as they do now.

The key handling in OnMessage recognises two keys. Under WM_KEYDOWN the test is for VK_LEFT or VK_RIGHT, and the press goes to the matching scroll button, whose handler scrolls. Under WM_KEYUP the same two keys have their release consumed. Any other key passes through both cases without setting the handled flag, so the strip offers the keyboard no way of moving further than one avatar per press.

That is tolerable while the store holds little more than its 12 built-in avatars, but the user's own pictures come after those, and K7AvatarCollector accepts a file of up to 1000 records. With 40 avatars and avatar 3 in the centre, avatar 20 is 17 presses away. Because the strip wraps, the newest picture can be reached backwards from the start, but anything in the middle of a long store stays slow to reach.

The mechanism for a longer move already exists. Scroll takes an arbitrary step d, plays the click when d is not 0, and puts m_first + d through Wrap, which copes with negative values and with steps of any size. What is missing is only a translation from a key to a step. I therefore want one small function that answers whether a key is a jump key and another that computes its step, both in the anonymous namespace, since neither needs anything from the object beyond two integers.

The obvious alternative is to call the scroll button's notification five times for a page. That would play five clicks, rebuild the frames five times and probably repaint the screen five times for one press, and it would do nothing sensible for Home and End. A single Scroll with the full step gives one click, one rebuild and one repaint, so I prefer it.

For the page keys I have to choose between wrapping, as the arrows do, and stopping at the ends. With a step of five, wrapping would carry the user past the last avatar without showing it in the centre: with 14 avatars and 12 selected, an unconditional +5 lands on 3. Stopping is easier to follow, so Page Down takes the smaller of five and the distance to the last avatar, and Page Up is the mirror image. The arrows still wrap, so walking round the end remains possible.

Some values make this concrete. With 14 avatars, m_first 1 and avatar 3 in the centre, Page Down does nothing under the present lines. Under the new ones the distance to the last avatar is 10, the step is 5, m_first becomes 6 and avatar 8 is selected. From avatar 12 the distance is 1, so Page Down moves by 1 and selects 13. Pressed again there, it yields a step of 0.

Home shows why the wrap in Scroll matters. With 14 avatars, avatar 12 in the centre and m_first 10, the step is -12. The sum is -2, which Wrap turns into 12, so the five frames show 12, 13, 0, 1 and 2 with avatar 0 in the centre. End from there has a step of 13; m_first goes from 12 to 25, which wraps to 11, and avatar 13 is selected.

The step must be measured from the avatar that is really in the centre frame. Normally that is m_selected, but SetSelectedIndex changes m_selected without moving the frames, so after such a call the two can differ. Scroll moves m_first, and a distance taken from a diverging m_selected would land on the wrong avatar. I therefore compute the centre as Wrap(m_first + kCentre, m_count), which also guarantees a value between 0 and the count minus 1 whenever there are avatars.

An empty store needs its own answer. With a count of 0 the distance to the last avatar would come out as -1, and End would click while having nothing to select. Returning a step of 0 for a count of 0 or less avoids that. A zero step also keeps Home silent on the first avatar and End silent on the last, because Scroll plays its click only for a step other than 0. The comment above Scroll names a tap on the centre frame as the source of a zero step, so it has to mention the jump keys as well.

After the move the owner has to hear about it, because Home and End can cross the boundary between built-in and user pictures, where REMOVE changes state. I call TellOwner first and RepaintOwner second, so that the repaint already carries the new REMOVE state. The press is marked as handled even when the step is 0: a jump key at the end of the store still belongs to the strip and should not fall through to some other use. The release is consumed for the same keys, which keeps press and release consistent, as the existing comment intends for the arrows.

I define the four key codes as local constants with the standard virtual-key values 0x21 to 0x24. They differ from the arrow codes, so the arrow branch sees exactly the keys it sees today. Whether these keys reach the strip depends on the owner forwarding key messages to it, which it probably does in the same way as for the arrows, but that still has to be checked on the settings screen. The smaller and larger distances come from std::min and std::max, hence the include of algorithm.

A test can send WM_KEYDOWN through OnMessage and read GetSelectedIndex and GetFirstIndex. It should pin down a full page in each direction, a page cut short near each end, Home and End from the middle, and a repeated End that changes nothing yet still sets the handled flag. One case should call SetSelectedIndex first, to fix that the step is measured from the centre frame. Another should check that the release of a jump key is consumed, and that the fake owner receives 1 after Home and 0 after End when the last avatar is a user picture.

@@ -11,14 +11,17 @@
 #include "framework/lum_messages.h"
 #include "framework/lum_painter.h"
 
+#include <algorithm>
+
 namespace Lum {
 
 namespace {
 
 // Shows a strip of neighbouring store avatars whose centre frame is the selection. m_first is the
 // avatar in the leftmost frame and m_selected the one in the centre; the two move together, and
-// Wrap carries indexes round the ends of the store. A scroll, a tap or a store change updates
-// them, after which RebuildFrames fetches the pictures and the owner's REMOVE state is adjusted.
+// Wrap carries indexes round the ends of the store. A scroll, a jump key, a tap or a store change
+// updates them, after which RebuildFrames fetches the pictures and the owner's REMOVE state is
+// adjusted.
 // SetFramePositions has to come before the first such change, because RebuildFrames creates the
 // frames on its first run and later only swaps their pictures.
 K7AvatarCollector* Store() {
@@ -41,6 +44,40 @@
 
 constexpr SIZE kSmallFrame = {25, 18};
 constexpr SIZE kCentreFrame = {35, 26};
+
+// The jump keys, for a store too long to walk with the arrows: the virtual-key codes of Page Up,
+// Page Down, End and Home.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+bool IsJumpKey(WPARAM key) {
+  return key == kKeyPageUp || key == kKeyPageDown || key == kKeyEnd || key == kKeyHome;
+}
+
+// The step a jump key asks of Scroll when avatar `centre` (0 to count - 1) is in the centre frame.
+// Unlike the arrows, a page does not wrap: with 14 avatars, Page Down goes from 3 to 8, but from 12
+// only to 13, so that the ends of the store are not skipped.
+int JumpStep(WPARAM key, int centre, int count) {
+  // An empty store has no avatar to jump to.
+  if (count <= 0) return 0;
+  const int page = WndAvatarGroup::kFrames;
+  const int toFirst = -centre;
+  const int toLast = count - 1 - centre;
+  switch (key) {
+    case kKeyPageUp:
+      return std::max(-page, toFirst);
+    case kKeyPageDown:
+      return std::min(page, toLast);
+    case kKeyHome:
+      return toFirst;
+    case kKeyEnd:
+      return toLast;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -124,8 +161,8 @@
   }
 }
 
-// A step of 0, from a tap on the centre frame, makes no sound and leaves the selection where it
-// is.
+// A step of 0 makes no sound and leaves the strip where it is. It comes from a tap on the centre
+// frame, or from a jump key when the strip is already at the end of the store the key leads to.
 void WndAvatarGroup::Scroll(int d) {
   if (d != 0) ShellUi::PlayClick();
   m_first = Wrap(m_first + d, m_count);
@@ -210,6 +247,18 @@
       *handled = 1;
       return 0;
     case WM_KEYDOWN:
+      if (IsJumpKey(wparam)) {
+        // Measured from the centre frame and not from m_selected, which SetSelectedIndex changes
+        // without moving the frames.
+        const int centre = Wrap(m_first + kCentre, m_count);
+        Scroll(JumpStep(wparam, centre, m_count));
+        // The owner first, so that the repaint shows the new REMOVE state.
+        TellOwner();
+        RepaintOwner();
+        // Consumed even when there was nowhere to go: the key still belongs to the strip.
+        *handled = 1;
+        return 0;
+      }
       if (wparam == VK_LEFT || wparam == VK_RIGHT) {
         // The scroll button reports the click; its handler scrolls.
         LumComponent* button = FindChild(wparam == VK_LEFT ? IDC_SCROLL_LEFT : IDC_SCROLL_RIGHT);
@@ -225,8 +274,9 @@
       }
       return 0;
     case WM_KEYUP:
-      // The release is consumed to match the press; scrolling happens on the press alone.
-      if (wparam == VK_LEFT || wparam == VK_RIGHT) *handled = 1;
+      // The release is consumed to match the press, for the arrows and the jump keys; scrolling
+      // happens on the press alone.
+      if (wparam == VK_LEFT || wparam == VK_RIGHT || IsJumpKey(wparam)) *handled = 1;
       return 0;
     case WM_LUM_NOTIFY: {
       // The low word carries the control's id, the high word the event code.
